The random-page test for relayed responses only sees page text escaped the way one JSON writer escapes it. That writer leaves a slash bare and writes its hex digits in lower case, so many legal spellings never reach the relay's promise to keep escapes as they came. Please have the tests spell the special characters of a page in several legal ways. They should check that the relay keeps each spelling byte for byte and decodes it to the right text. The comparison with the plain response should also cover more good and broken escapes, including a raw tab in otherwise well-formed JSON.

The relayed response exists so that a captured page can pass through the host with its escapes as they arrived. Its header describes `escapedHtml` as the text between the quotes, escapes as they came. The tests should therefore vary the spelling of the page text as much as the text itself, and today the random test varies the spelling only in whether non-ASCII characters are escaped.

The loop builds a page from letters and eight fixed pieces, then calls `dump(-1, ' ', round % 2 == 0)` to get the JSON. The only variation in spelling is the last argument, which decides whether non-ASCII characters are escaped. For any given character the library has one short form or one lower-case `\u` form. It never writes `\/`, never writes `\u0022` for a quote, and never uses upper-case hex digits, although an extension may legally send all of these.

The checks on those pages also look only at meaning. They compare the decoded text with `page` and parse the rebuilt JSON to compare its `html` value. A relay that unescaped the text and escaped it again in its own style would satisfy both, yet it would have lost the property the type is there for. To catch that, a test has to know the exact escaped bytes it sent and compare them with `escapedHtml` and with the output of `toJson`.

I could write a small escaper in the test that walks the UTF-8 and picks a form for each character. That needs a UTF-8 decoder and surrogate arithmetic inside the test, and a mistake there would look like a mistake in the relay. A table is simpler: each entry holds a piece of page text and a few spellings of it written out by hand. The test then appends the text to `page` and one of the spellings to a second string, so both are known without computing either from the other.

The table, `kPieces`, keeps all eight pieces the loop uses now and adds a slash, a tab, a backspace, a form feed and a carriage return. The spellings mix short escapes, `\u` escapes in both letter cases and bare characters where JSON permits them. The character U+0001 has a single entry, `\u0001`, because JSON has no short form for it and forbids the raw byte. The longest piece is still 中文 at 6 bytes, so the comment giving 5000 to 5005 bytes per page remains correct.

Take the slash as an example. In the present loop a page containing `/` would go out as `/`, because the library does not escape it, so nothing about keeping `\/` would be learned. With the table the same character can also arrive as `\/` or `\u002f`. In each case `escapedHtml` must equal that spelling exactly, while `decoded().html` must contain a plain `/`.

The emoji shows the same for surrogates. The library writes 😀 either raw or as `\ud83d\ude00`, depending on the round. The table also spells it `\uD83D\ude00`, with the first half in upper case. If the relay normalised the hex digits, the decoded text would still be right and the present checks would pass, but the byte comparison would fail.

I want a deterministic test as well as the random one. It goes through the table, sends each spelling alone as the page, and checks the held text, the rebuilt JSON and the decoded text. `SCOPED_TRACE` names the spelling, so a failure points straight at one escape. The rebuilt JSON can be compared whole because the input has no spaces outside the page text and lists the version, the request id and the page in the order the relay writes them. A helper, `responseWithHtml`, builds that input for both tests.

In the random test I keep the library-written JSON and its two checks, since they exercise an independent writer, and I send the same page a second time in the mixed spelling. These comparisons use `EXPECT_TRUE` with `==`, as the neighbouring ones do, so a failure does not print thousands of bytes. The generator now makes an extra draw for the spelling and has more pieces to choose from, so seed 7 yields different pages than before. No check depends on a particular page, so that is harmless.

The table of cases shared with the plain decoder needs more escapes too. On the accepted side I add one string with all the short escapes and an upper-case surrogate pair. On the refused side there is `\ud800` today, which is a high surrogate at the end of the string. I add a low surrogate alone, a high surrogate followed by an ordinary letter, and a `\u` with only two digits. The header says the relayed form is checked exactly as the plain response is, so equal outcomes are the right expectation.

One existing case is weaker than it looks. The one containing `raw\tcontrol` has no comma before `"html"`, so the JSON is already malformed before the tab is reached, and both decoders can refuse it without looking at the page text. I leave it, because a missing comma is a fair broken input, and put a version with the comma next to it. There the raw tab is the only fault, so the case really tests the control character.

@@ -2,8 +2,8 @@
  * Checks the relayed form of a bridge response against the plain one, which serves as the
  * reference. Both decoders get the same good and broken JSON and must yield the same canonical
  * JSON or the same error text. The other tests look at the relayed form itself: page text held
- * with its escapes as received, output rebuilt without an unknown key, and random pages that
- * survive decoding and re-encoding.
+ * with its escapes as received, whichever legal spelling they use, output rebuilt without an
+ * unknown key, and random pages that survive decoding and re-encoding.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,50 @@
   }
 }
 
+// A piece of page text with several ways to spell it inside a JSON string. The spellings are
+// written out by hand, so that the tests do not rest on an escaper of their own.
+struct SpelledPiece {
+  std::string text;
+  std::vector<std::string> spellings;
+};
+
+const std::vector<SpelledPiece> kPieces = {
+    {"\"", {R"(\")", R"(\u0022)"}},
+    {"\\", {R"(\\)", R"(\u005c)", R"(\u005C)"}},
+    {"/", {"/", R"(\/)", R"(\u002f)"}},
+    {"\n", {R"(\n)", R"(\u000a)", R"(\u000A)"}},
+    {"\t", {R"(\t)", R"(\u0009)"}},
+    {"\b", {R"(\b)", R"(\u0008)"}},
+    {"\f", {R"(\f)", R"(\u000c)"}},
+    {"\r", {R"(\r)", R"(\u000D)"}},
+    {"中文", {"中文", R"(\u4e2d\u6587)", R"(\u4E2D文)"}},
+    {"😀", {"😀", R"(\ud83d\ude00)", R"(\uD83D\ude00)"}},
+    {"<p>", {"<p>", R"(\u003cp\u003E)"}},
+    {" ", {" ", R"(\u0020)"}},
+    {"\x01", {R"(\u0001)"}},
+};
+
+// A response whose page text is the given one, already escaped, in the form toJson writes.
+std::string responseWithHtml(const std::string& escaped) {
+  return R"({"protocolVersion":1,"requestId":")" + kRelayedId + R"(","html":")" + escaped + R"("})";
+}
+
 TEST(ChromeBridgeRelayedResponse, AcceptsAndRefusesExactlyWhatAResponseDoes) {
   const std::string head = R"({"protocolVersion":1,"requestId":")" + kRelayedId + R"(")";
   const std::vector<std::string> cases = {
       head + "}",
       head + R"(,"html":null,"extra":[1,{"a":"\u0041"}]})",
       head + R"(,"html":"<p class=\"x\">\u4e2d\/\ud83d\ude00</p>\n","extensionInstallType":"normal"})",
+      head + R"(,"html":"\b\f\n\r\t\"\\\/ \u4E2D\uD83D\uDE00"})",
       head + R"(,"windows":[{"windowId":1,"index":0,"tabs":[{"tabId":2,"index":0,"title":"t\"","url":"u"}]}]})",
       head + R"(,"error":{"code":"c","message":"m"}})",
       head + R"(,"html":"\q"})",
       head + R"(,"html":"\ud800"})",
+      head + R"(,"html":"\ude00"})",
+      head + R"(,"html":"\ud83dx"})",
+      head + R"(,"html":"\u12"})",
+      // Here the raw tab is the only fault; the next case also lacks the comma before its key.
+      head + ",\"html\":\"raw\tcontrol\"}",
       head + "\"html\":\"raw\tcontrol\"}",
       head + ",\"html\":\"bad \xC3\x28 utf8\"}",
       head + R"(,"html":42})",
@@ -76,6 +110,19 @@
   EXPECT_EQ(relayed.decoded().html, "café / \"q\"");
 }
 
+TEST(ChromeBridgeRelayedResponse, KeepsAndDecodesEachSpellingOfAPiece) {
+  for (const auto& piece : kPieces) {
+    for (const auto& spelling : piece.spellings) {
+      SCOPED_TRACE(spelling);
+      const std::string json = responseWithHtml(spelling);
+      const auto relayed = ChromeBridgeRelayedResponse::fromJson(json);
+      EXPECT_EQ(relayed.escapedHtml, spelling);
+      EXPECT_EQ(relayed.toJson(), json);
+      EXPECT_EQ(relayed.decoded().html, piece.text);
+    }
+  }
+}
+
 // The app names the browser whose extension answered; the host hands the name on.
 TEST(ChromeBridgeRelayedResponse, PassesTheBrowsersNameOn) {
   const std::string json = R"({"protocolVersion":1,"requestId":")" + kRelayedId + R"(","windows":[],"browserName":"Chromium"})";
@@ -88,16 +135,33 @@
 
 TEST(ChromeBridgeRelayedResponse, LongPagesDecodeToTheSameText) {
   std::mt19937 random(7);
-  const std::vector<std::string> pieces = {"\"", "\\", "\n", "中文", "😀", "<p>", " ", "\x01"};
   for (int round = 0; round < 50; ++round) {
     // Growth stops at the first size of 5000 or more. The longest piece takes 6 bytes in UTF-8, so
     // a page has 5000 to 5005 bytes.
     std::string page;
-    while (page.size() < 5000) page += random() % 3 ? std::string(1, static_cast<char>('a' + random() % 26)) : pieces[random() % pieces.size()];
+    std::string escaped;  // the same page, each piece in a spelling picked at random
+    while (page.size() < 5000) {
+      if (random() % 3) {
+        const char letter = static_cast<char>('a' + random() % 26);
+        page += letter;
+        escaped += letter;
+      } else {
+        const auto& piece = kPieces[random() % kPieces.size()];
+        page += piece.text;
+        escaped += piece.spellings[random() % piece.spellings.size()];
+      }
+    }
     std::string json = nlohmann::json{{"protocolVersion", 1}, {"requestId", kRelayedId}, {"html", page}}.dump(-1, ' ', round % 2 == 0);
     auto relayed = ChromeBridgeRelayedResponse::fromJson(json);
     EXPECT_TRUE(relayed.decoded().html == page);
     EXPECT_TRUE(nlohmann::json::parse(relayed.toJson())["html"] == page);
+
+    // The library spells a character in few ways; the mixed spelling must come through as sent.
+    const std::string mixed = responseWithHtml(escaped);
+    relayed = ChromeBridgeRelayedResponse::fromJson(mixed);
+    EXPECT_TRUE(relayed.escapedHtml == escaped);
+    EXPECT_TRUE(relayed.toJson() == mixed);
+    EXPECT_TRUE(relayed.decoded().html == page);
   }
 }
 
